The password tests check much less for engines that take a password than the header promises. Saving is tried for one such engine, with the secret store working, and the password is never loaded back. PostgreSQL is missing from the engine table, an empty password is never filled, and a loaded record that carries its placeholder is never saved again. Please cover these cases, including what happens to a typed password when the secret store is unavailable, so that a lost password or a stored placeholder fails a test.

The weak spot is the test for engines that do take a password. It saves one "MsSql" record with password "pw" and checks that the secret store holds "pw" under `DbPasswordKey(db.id)`. Then it ends. It does not look at the configuration file, and it does not load the record again. If `loadFromConf` returned an empty password for "MsSql", or replaced it with some placeholder, this test would still pass, although the user would have to retype the password at every start.

The documented contract is wider than that. `saveToConf` sends the password to the secret store and leaves the "pass_" key empty, unless the store is unavailable, in which case the file keeps the password. So there are two paths for a typed password, and both should end with the same text after a load. I want one case for each path. With the store working, "pw" is in the store, `pass_1` is empty, and the loaded record has "pw". With the store unavailable, the scripted store stays empty, `pass_1` is not empty, and the loaded record still has "pw".

For the working store I extend the existing test, because its setup already fits. One detail matters there: the record never gets an id before the save, and the password is found again through the id. Whether `saveToConf` creates a missing id would still have to be checked, so I call `GenerateUniqueId` first and do not let the reload depend on it. For the file check I pass an empty default to `GetString`, since an absent `pass_1` would be just as acceptable there as an empty one.

The unavailable store gets its own test, which runs over "MsSql", "mysql", "IB" and "PostgreSQL". I considered folding both paths into one loop, but the expectations for the store and the file are opposite, so each check would need a condition on availability. Two tests are easier to read when one fails. The store stays unavailable during the load as well; otherwise the load could take a different route, and the test would no longer show that the file alone is enough. I only check that `pass_1` is not empty, because the form in which the file keeps the text is not this test's concern, while the loaded value must be exactly "pw".

The engine table needs two more rows. "PostgreSQL" is one of the stored driver ids and takes a password, so it expects false and size 0. "MSSQL OS-AUTH" expects true and size 8, the same values that the operating-system form of MS SQL has in its usual spelling. Driver ids are read in any letter case, and this id has two words, so it is worth pinning beside the one-word "sqlite".

In the same loop, `FillPasswordPlaceholder` is only tried on a record whose password is "typed". An empty password is the more natural starting point for a new SQLite record. After clearing the password and filling again, the result must equal `PasswordPlaceholder(db)`. For "SQLite" that is one character, and for "PostgreSQL" it is the empty text, so an engine that needs a password is never made to look as if it had one. The size check earlier in the loop keeps this comparison from passing trivially for the engines with a placeholder.

The placeholder round trip also stops early. After the load, the test checks that the record is `Prepared` and that the placeholder is absent from the connection parameters, but it never saves the record in that state. Yet this is the moment when the password field really holds the placeholder, as it does whenever a user reopens and saves a connection. I save the loaded record under row 1 and expect an empty store and an empty `pass_1`. The store is available at that point, so a write would succeed and be noticed.

All of this is test code, and I expect every new check to hold with the program as it is, since each one follows from what the headers state. The new checks print the driver id wherever they run in a loop, so a failure names the engine. No existing expectation becomes weaker: every current case and comparison stays in place.

@@ -17,7 +17,8 @@
 TEST(PasswordPlaceholdersTest, OnlyEnginesWithoutAPasswordHaveOne) {
   struct TCase { const char* driverId; bool none; int size; } cases[] = {
       {"SQLite", true, 1}, {"sqlite", true, 1}, {"MsSql os-auth", true, 8},
-      {"MsSql", false, 0}, {"mysql", false, 0}, {"IB", false, 0}};
+      {"MSSQL OS-AUTH", true, 8}, {"MsSql", false, 0}, {"mysql", false, 0},
+      {"IB", false, 0}, {"PostgreSQL", false, 0}};
   for (const auto& c : cases) {
     TDb db;
     db.driverId = QLatin1String(c.driverId);
@@ -26,6 +27,10 @@
     EXPECT_EQ(PasswordPlaceholder(db).size(), c.size) << c.driverId;
     FillPasswordPlaceholder(db);
     EXPECT_EQ(db.password, c.none ? PasswordPlaceholder(db) : QStringLiteral("typed")) << c.driverId;
+    // An empty password is filled the same way; it stays empty where the engine takes a password.
+    db.password.clear();
+    FillPasswordPlaceholder(db);
+    EXPECT_EQ(db.password, PasswordPlaceholder(db)) << c.driverId;
   }
 }
 
@@ -65,6 +70,13 @@
       EXPECT_TRUE(loaded.Prepared()) << driverId;
       // The placeholder never reaches the connection parameters handed to the driver.
       EXPECT_FALSE(loaded.ConnectionParams().join(QLatin1Char('\n')).contains(loaded.password)) << driverId;
+
+      // The record now carries the placeholder itself; saving it again must not store that either.
+      loaded.row = 1;
+      loaded.saveToConf(conf);
+      EXPECT_TRUE(store->secrets.isEmpty()) << driverId;
+      EXPECT_EQ(conf.GetString(QStringLiteral("DB_CELL"), QStringLiteral("pass_1"), QStringLiteral("?")), QString())
+          << driverId;
     }
   }
 }
@@ -76,11 +88,40 @@
   TMConf conf(QDir(qEnvironmentVariable("KESTREL_HOME")).filePath(QStringLiteral("p.ini")));
   TDb db;
   db.row = 1;
+  db.GenerateUniqueId();
   db.driverId = QStringLiteral("MsSql");
   db.password = QStringLiteral("pw");
   db.saveToConf(conf);
   // An engine that takes a password still writes it to the secret store, under the key derived
   // from the record's id.
   EXPECT_EQ(store->secrets.value(DbPasswordKey(db.id)), QStringLiteral("pw"));
+  // The file holds no password while the store works, and a load finds the stored one again.
+  EXPECT_TRUE(conf.GetString(QStringLiteral("DB_CELL"), QStringLiteral("pass_1"), QString()).isEmpty());
+  TDb loaded;
+  loaded.loadFromConf(conf, 1);
+  EXPECT_EQ(loaded.password, QStringLiteral("pw"));
+}
+
+// With the secret store unavailable, the password of an engine that takes one is kept in the file
+// and comes back from there.
+TEST(PasswordPlaceholdersTest, OtherEnginesKeepTheirPasswordInTheFileWithoutAStore) {
+  for (const char* driverId : {"MsSql", "mysql", "IB", "PostgreSQL"}) {
+    auto secrets = std::make_unique<TScriptedSecretStore>();
+    TScriptedSecretStore* store = secrets.get();
+    store->available = false;
+    Platform().setSecrets(std::move(secrets));
+    TMConf conf(QDir(qEnvironmentVariable("KESTREL_HOME")).filePath(QStringLiteral("p.ini")));
+    TDb db;
+    db.row = 1;
+    db.GenerateUniqueId();
+    db.driverId = QLatin1String(driverId);
+    db.password = QStringLiteral("pw");
+    db.saveToConf(conf);
+    EXPECT_TRUE(store->secrets.isEmpty()) << driverId;
+    EXPECT_FALSE(conf.GetString(QStringLiteral("DB_CELL"), QStringLiteral("pass_1"), QString()).isEmpty()) << driverId;
+    TDb loaded;
+    loaded.loadFromConf(conf, 1);
+    EXPECT_EQ(loaded.password, QStringLiteral("pw")) << driverId;
+  }
 }
 } // namespace
